The update-check fuzz target states what must hold in negated form. It repeats the same trap after each of five conditions, several of which join unrelated requirements, and the report's line-ending count appears three times as a bare 6. When the target stops, it is hard to tell which requirement failed, and the conditions are awkward to extend. Please make each requirement readable on its own and state the line-ending count once. The target must accept and reject exactly the same inputs as today.

The fuzz target checks its results with five `if` statements, each followed by its own `__builtin_trap()`. Every condition describes the violation, so a reader has to negate it to learn the actual requirement. Three of the five also join several facts. The first covers both the size of `corps` and the emptiness of `publiee`, the second excludes three failure numbers, and the one on `message` covers a length and three counts.

The joined conditions cost the most when a crash is being examined. If `message` breaks its shape, the one trap behind that condition does not say whether the text is too long, a CR LF is missing or a lone CR has slipped in. The number 6 is also written three times without a word on its origin. It follows from the seven lines of a report being joined by CR LF, which leaves six joints.

I want one small function, `exiger`, that takes the property that must hold and traps when it is false. Each requirement then becomes a positive statement on its own line. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, whereas the present traps stay in any build. A macro would keep the trap directly in the calling line, but a plain function is enough here. The price is that the trap sits one frame deeper, so the caller's frame is the one to read. An optimised build may still merge identical traps, so the exact line probably depends on the build's debug settings.

Two groups deserve a name. `echecAttendu` answers whether a failure is one of `TypeIncompatible`, `AppelIncorrect` or `EntreeSortie`, which reads better than three inequalities joined by `&&`. `verifierMessage` holds the four requirements on the report text and uses a constant, `FinsDeLigne`, for the six line ends. I leave the bounds 1000 and 8000 as literals, since each is used once and sits beside the value it limits.

The risk in this work is the negation itself. The test `corps.size() > VerifMaj::TailleMaxFichier` has to become `<=`, so a body of exactly 16384 bytes that is read without a failure still passes and one of 16385 bytes still traps. The test `publiee && publiee->isEmpty()` has to become `!publiee || !publiee->isEmpty()`. An answer that holds no line gives an empty optional, which is accepted today and stays accepted, and the list is still only dereferenced when it exists. The description keeps its limit of twice `LongueurExtrait`, which is 400 characters.

As an example, take a report of 300 characters with six CR LF pairs and one extra lone LF. At present the length passes, the CR LF count is 6 and the CR count is 6, but the LF count is 7, so the shared trap fires. In the new form the first three calls in `verifierMessage` return and the fourth, on `u'\n'`, traps, which identifies the stray LF. A failure numbered 53 traps today because it differs from 13, 5 and 57, and it traps afterwards because `echecAttendu` returns false.

The order of the checks also stays: number, description, message, then URL, so `urlRapport` is still called only once the message has passed. No new fuzz case is needed, because the set of rejected inputs is the same. Replaying an existing corpus, if one is kept, should give the same outcome for each input. Beyond that, the review should concentrate on the inverted comparisons, because a slip there would either silence a check or stop the target on valid input.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr qsizetype TailleMax = 8 * 1024 * 1024;
+// The line ends of a report: its seven lines are joined by CR LF.
+constexpr qsizetype FinsDeLigne = 6;
+
+// Stops the fuzzer when a property that must hold does not.
+void exiger(bool propriete)
+{
+    if (!propriete)
+        __builtin_trap();
+}
 
 // What the report is given: a silent platform and, with no Rapport.cfg, an
 // empty address (its query all the same).
@@ -26,6 +35,23 @@
     Reseau reseau { plateforme };
     RapportErreur rapport { plateforme, langue, programme, reseau };
 };
+
+// Whether a failure is one that reading an answer may raise.
+bool echecAttendu(const Echec& echec)
+{
+    const int numero = echec.numero();
+    return numero == Erreurs::TypeIncompatible || numero == Erreurs::AppelIncorrect
+        || numero == Erreurs::EntreeSortie;
+}
+
+// A report's text is short, and CR and LF only come in its joining pairs.
+void verifierMessage(const QString& message)
+{
+    exiger(message.size() <= 1000);
+    exiger(message.count(QLatin1String("\r\n")) == FinsDeLigne);
+    exiger(message.count(u'\r') == FinsDeLigne);
+    exiger(message.count(u'\n') == FinsDeLigne);
+}
 
 } // namespace
 
@@ -40,21 +66,14 @@
 
     try {
         const std::optional<QStringList> publiee = VerifMaj::versionPubliee(VerifMaj::texte(corps, QStringLiteral("ver.tmp")));
-        if (corps.size() > VerifMaj::TailleMaxFichier || (publiee && publiee->isEmpty()))
-            __builtin_trap();
+        exiger(corps.size() <= VerifMaj::TailleMaxFichier);
+        exiger(!publiee || !publiee->isEmpty());
     } catch (const Echec& echec) {
-        if (echec.numero() != Erreurs::TypeIncompatible && echec.numero() != Erreurs::AppelIncorrect
-            && echec.numero() != Erreurs::EntreeSortie)
-            __builtin_trap();
+        exiger(echecAttendu(echec));
         // The description quotes an excerpt of the answer at most.
-        if (echec.description().size() > 2 * Erreurs::LongueurExtrait)
-            __builtin_trap();
-        const QString message = banc.rapport.messageRapport(IdRapport::VerifMaj, echec);
-        if (message.size() > 1000 || message.count(QLatin1String("\r\n")) != 6 || message.count(u'\r') != 6
-            || message.count(u'\n') != 6)
-            __builtin_trap();
-        if (banc.rapport.urlRapport(IdRapport::VerifMaj, echec).size() > 8000)
-            __builtin_trap();
+        exiger(echec.description().size() <= 2 * Erreurs::LongueurExtrait);
+        verifierMessage(banc.rapport.messageRapport(IdRapport::VerifMaj, echec));
+        exiger(banc.rapport.urlRapport(IdRapport::VerifMaj, echec).size() <= 8000);
     }
     return 0;
 }
